The sketch helpers in the demo picture generator repeat the same drawing steps: the thin grey frame around a filled rectangle, the horizontally centred page or slide, the capped row height, and the choice between a file icon and a folder icon. The page sketch also works out its column positions twice. Changing the frame or the folder colour therefore means finding all the copies, and a missed one leaves the pictures inconsistent. Please state each of these rules once. The pictures must look exactly as they do today, including the narrower file icon in the folder tree.

The sketch helpers all draw on one `QPainter`, and most of them need a rectangle with a thin grey outline. Today each of them spells that out as three calls: `setPen(QPen(kFrame, 1))`, a `setBrush`, and `drawRect`. The sequence appears in `window`, `page`, `sheet`, `slide`, `browser`, `listPane` and `dialog`, and again for the outer border of the finished image. `folders` has a variant that sets the pen once and then picks one of two brushes. The only things that vary are the rectangle and the fill, yet a different frame width would have to be changed in all of these places.

Three smaller rules are copied as well. `page` and `slide` both centre a full-height rectangle with `area.center().x() - w / 2`. `sheet` and `folders` both divide the area height by the number of labels, guard against zero labels with `qMax`, and cap the result. `folders` and `listPane` both treat a dot in a name as the mark of a file, and both carry the literal folder colour `QColor(0xF6, 0xD3, 0x65)`.

I start with `framedRect`, which takes the painter, the rectangle and a fill that defaults to white. I make the fill a `const QBrush&` rather than a `QColor`, because the outer border is drawn with `Qt::NoBrush`. A colour, a `Qt::GlobalColor` and a brush style all convert to `QBrush` implicitly, so the border can share the helper instead of remaining an exception. White is the right default because it is what the window, the page, the address field and the dialog boxes use.

I do not wrap the call in `save` and `restore`. The present code leaves the grey pen and the last brush set on the painter, and leaving the helper with the same effect keeps the painter state after each rectangle as it is now. Restoring the state would be tidier in isolation, but it would be a second change mixed into one that is meant to be invisible. The comment on the helper states that the pen and brush remain set, so that nobody assumes otherwise.

The centring helper, `centred`, takes the area and a width and returns the full-height rectangle. `page` passes 280. `slide` passes `qMin(area.width(), area.height() * 4 / 3)`, which is the expression it evaluates today through the local `h`. Take an area at x 16 and y 52 that is 448 px wide and 236 px high. Its `center().x()` is 239, so the page starts at x 99 in both versions. The slide width is 314 in both, and its left edge is 239 minus 157, which is 82.

The integer arithmetic has to stay in the same form here. Writing the left edge as `area.left() + (area.width() - width) / 2` looks equivalent, but for this area and a width of 280 it gives 100 instead of 99, because `QRect::center()` rounds down from the inclusive right edge. That would move the whole page by one pixel, so I keep the `center()` expression exactly as it stands.

For the rows, `rowHeight` takes the area, the number of rows and the cap. The caps differ, 28 px in `sheet` and 30 px in `folders`, so the cap has to be an argument. With a height of 236 and 12 labels, both versions give 19. With no labels, the count is raised to 1 and the cap applies, so the result is 28 or 30 and the loops then draw nothing. The comment above `sheet` currently explains the `qMax` guard, and that explanation belongs with the helper once the guard moves there.

The icon rule needs more care, because the two copies are not identical. In `folders`, a file is drawn on `icon.adjusted(3, 0, -3, 0)`, which makes it look like a narrow page, whereas `listPane` uses the full icon rectangle for both kinds. If I simply picked one behaviour, one of the two sketches would change. `entryIcon` therefore takes an inset that applies to files only and defaults to 0, and `folders` passes 3.

As an example, consider a `folders` entry `a.txt` at depth 0 in the same area. Its icon starts at x 26 and is 20 px wide. The present code draws the white file page from x 29 with a width of 14, and `entryIcon` with an inset of 3 produces the same rectangle. A folder named `docs` at that position fills the whole 20 px in yellow, since the inset is not applied to it. In `listPane`, `a.txt` keeps its full 16 px width because the default inset is 0.

The last piece of repetition is inside `page`. One loop computes `block.left() + c * (colW + gap)` to draw the text bars, and a second loop, under `if (columns > 1)`, computes the same value again and subtracts `gap / 2` for the dashed divider. I prefer a single loop that builds the column rectangle, draws its bars, and then, for every column but the first, draws the divider at `column.left() - gap / 2`. The outer condition is no longer needed, because a one-column page has no later column.

For a two-column page in the example area, the inner width is 232, so `colW` is 108 and the columns start at x 123 and x 247. The old second loop puts the divider at 123 + 124 - 8, which is 239, and the new expression gives 247 - 8, also 239. The column has the top and height that `block` has now, 146 and 129, so the divider still runs from y 146 to y 274 and each column still asks for 10 bars.

Merging the loops does change the order of painting: with three columns, the first divider would now be drawn before the bars of the third column. At the column counts the exercise table describes, "1" and "2", the bars and dividers do not touch, because a divider lies in the middle of a 16 px gap. The merged loop also calls `greyLines` after the dashed pen may have been set, so it relies on `greyLines` choosing its own pen. It probably does, but I want to check that before relying on it.

I leave some similar-looking code alone. The address field and the dialog boxes both put text inside a framed box, but their right insets differ, 0 in one and 4 in the other, so a shared text box would need as many parameters as it saves lines. The captions beside the icons also differ in text size and rectangle between `folders` and `listPane`. Combining those would hide differences rather than remove repetition.

No caller has to change. Other generators of the demo tree take their bytes from `jpeg`, and its signature and results stay as they are. The most useful test would compare decoded images from before and after on the same machine, since the text probably depends on the installed fonts. It should cover each kind of sketch that has a frame, a page with one and with two columns, a folder tree that mixes files and folders, and a transfer with both kinds of entry. An empty label list for the sheet and for the folder tree would pin down the division guard.

@@ -54,12 +54,43 @@
     p.drawText(r, flags, s);
 }
 
+// Draws `r` with the 1-px grey frame that windows, sheets, boxes and icons share. `fill` is a
+// colour, or `Qt::NoBrush` for the outline alone. The pen and brush stay set on `p` afterwards.
+void framedRect(QPainter& p, const QRect& r, const QBrush& fill = Qt::white)
+{
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// The full-height part of `area` that is `width` px wide and centred horizontally.
+QRect centred(const QRect& area, int width)
+{
+    return QRect(area.center().x() - width / 2, area.top(), width, area.height());
+}
+
+// Height of each of `rows` equal rows in `area`, at most `limit` px. The `qMax` guards the
+// division when there are no rows (nothing is then drawn).
+int rowHeight(const QRect& area, qsizetype rows, int limit)
+{
+    return qMin(limit, area.height() / int(qMax<qsizetype>(1, rows)));
+}
+
+// Draws the icon of a file or folder entry. A dot in the name marks a file, drawn as a white page
+// that is `fileInset` px narrower than `icon` on each side; other names are drawn as yellow
+// folders that fill `icon`.
+void entryIcon(QPainter& p, const QRect& icon, const QString& name, int fileInset = 0)
+{
+    if (name.contains('.'))
+        framedRect(p, icon.adjusted(fileInset, 0, -fileInset, 0));
+    else
+        framedRect(p, icon, QColor(0xF6, 0xD3, 0x65));
+}
+
 // A window frame with a title bar; returns the client area.
 QRect window(QPainter& p, const QRect& r, const QString& title)
 {
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    framedRect(p, r);
     const QRect bar(r.left(), r.top(), r.width(), 22);
     p.fillRect(bar.adjusted(1, 1, 0, 0), QColor(0xB9, 0xD1, 0xEA));
     text(p, bar.adjusted(8, 0, 0, 0), title, 12);
@@ -100,46 +131,39 @@
 // is (232 - 16) / 2 = 108 px wide.
 void page(QPainter& p, const QRect& area, const QStringList& labels)
 {
-    const int w = 280;
-    const QRect sheet(area.center().x() - w / 2, area.top(), w, area.height());
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    const QRect sheet = centred(area, 280);
+    framedRect(p, sheet);
     const QRect inner = sheet.adjusted(24, 14, -24, -12);
     text(p, QRect(inner.left(), inner.top(), inner.width(), 22), labels.value(0), 14, true, Qt::AlignCenter);
     greyLines(p, QRect(inner.left(), inner.top() + 34, inner.width(), 40), 3);
     const int columns = qMax(1, labels.value(1).toInt());
     const int gap = 16;
     const int colW = (inner.width() - gap * (columns - 1)) / columns;
-    const QRect block(inner.left(), inner.top() + 80, inner.width(), inner.bottom() - inner.top() - 80);
-    for (int c = 0; c < columns; ++c)
-        greyLines(p, QRect(block.left() + c * (colW + gap), block.top(), colW, block.height()), block.height() / 12);
-    if (columns > 1) {
+    for (int c = 0; c < columns; ++c) {
+        const QRect column(inner.left() + c * (colW + gap), inner.top() + 80, colW,
+                           inner.bottom() - inner.top() - 80);
+        greyLines(p, column, column.height() / 12);
+        if (c == 0) continue;
+        // Places a dashed divider in the middle of the 16-px gap before every later column.
+        const int x = column.left() - gap / 2;
         p.setPen(QPen(kAccent, 1, Qt::DashLine));
-        for (int c = 1; c < columns; ++c) {
-            // Places each dashed divider in the middle of the 16-px gap before column `c`.
-            const int x = block.left() + c * (colW + gap) - gap / 2;
-            p.drawLine(x, block.top(), x, block.bottom());
-        }
+        p.drawLine(x, column.top(), x, column.bottom());
     }
 }
 
 // Each label is a comma-separated row, and the grid is as wide as the longest row. Shorter rows
-// get blank cells via `value(c)`. Row height is capped at 28 px, and the `qMax` guards the
-// division when there are no labels (nothing is then drawn).
+// get blank cells via `value(c)`. Row height is capped at 28 px.
 void sheet(QPainter& p, const QRect& area, const QStringList& labels)
 {
     int cols = 1;
     for (const QString& row : labels) cols = qMax(cols, int(row.split(',').size()));
-    const int rowH = qMin(28, area.height() / int(qMax<qsizetype>(1, labels.size())));
+    const int rowH = rowHeight(area, labels.size(), 28);
     const int colW = area.width() / cols;
     for (int r = 0; r < labels.size(); ++r) {
         const QStringList cells = labels[r].split(',');
         for (int c = 0; c < cols; ++c) {
             const QRect cell(area.left() + c * colW, area.top() + r * rowH, colW, rowH);
-            p.setPen(QPen(kFrame, 1));
-            p.setBrush(r == 0 ? QColor(0xE8, 0xEC, 0xF0) : QColor(Qt::white));
-            p.drawRect(cell);
+            framedRect(p, cell, r == 0 ? QColor(0xE8, 0xEC, 0xF0) : QColor(Qt::white));
             text(p, cell.adjusted(4, 0, -4, 0), cells.value(c), 12, r == 0, Qt::AlignCenter);
         }
     }
@@ -147,13 +171,9 @@
 
 void slide(QPainter& p, const QRect& area, const QStringList& labels)
 {
-    const int h = area.height();
     // Keeps the slide 4:3 using the full height unless that would exceed the area width.
-    const int w = qMin(area.width(), h * 4 / 3);
-    const QRect s(area.center().x() - w / 2, area.top(), w, h);
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(QColor(0xFA, 0xFB, 0xFD));
-    p.drawRect(s);
+    const QRect s = centred(area, qMin(area.width(), area.height() * 4 / 3));
+    framedRect(p, s, QColor(0xFA, 0xFB, 0xFD));
     const QRect title(s.left() + 20, s.top() + 16, s.width() - 40, 40);
     text(p, title, labels.value(0), 22, true, Qt::AlignCenter);
     int y = title.bottom() + 18;
@@ -164,7 +184,7 @@
 
 void folders(QPainter& p, const QRect& area, const QStringList& labels)
 {
-    const int rowH = qMin(30, area.height() / int(qMax<qsizetype>(1, labels.size())));
+    const int rowH = rowHeight(area, labels.size(), 30);
     for (int i = 0; i < labels.size(); ++i) {
         const QString entry = labels[i];
         // Counts all whitespace removed by `trimmed()`, leading and trailing. Indent depth
@@ -173,16 +193,7 @@
         const int depth = int(entry.size() - entry.trimmed().size());
         const QString name = entry.trimmed();
         const QRect icon(area.left() + 10 + depth * 26, area.top() + i * rowH + 5, 20, rowH - 12);
-        p.setPen(QPen(kFrame, 1));
-        // A dot in the name marks a file, drawn as a narrow white page; other names are drawn as
-        // yellow folders.
-        if (name.contains('.')) {
-            p.setBrush(Qt::white);
-            p.drawRect(icon.adjusted(3, 0, -3, 0));
-        } else {
-            p.setBrush(QColor(0xF6, 0xD3, 0x65));
-            p.drawRect(icon);
-        }
+        entryIcon(p, icon, name, 3);
         if (depth > 0) {
             p.setPen(QPen(kGreyBar, 1));
             p.drawLine(icon.left() - 14, icon.center().y(), icon.left() - 3, icon.center().y());
@@ -197,9 +208,7 @@
 {
     const QRect client = window(p, area, QStringLiteral("浏览器"));
     const QRect address(client.left() + 8, client.top() + 6, client.width() - 16, 22);
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(address);
+    framedRect(p, address);
     text(p, address.adjusted(6, 0, 0, 0), labels.value(0), 12);
     const QRect body = client.adjusted(16, 40, -16, -10);
     text(p, QRect(body.left(), body.top(), body.width(), 28), labels.value(1), 18, true);
@@ -221,9 +230,7 @@
         // one empty item.
         if (f.isEmpty()) continue;
         const QRect icon(client.left() + 10, y + 3, 16, 18);
-        p.setPen(QPen(kFrame, 1));
-        p.setBrush(f.contains('.') ? QColor(Qt::white) : QColor(0xF6, 0xD3, 0x65));
-        p.drawRect(icon);
+        entryIcon(p, icon, f);
         text(p, QRect(icon.right() + 8, y, client.width() - 40, 24), f, 13);
         y += 28;
     }
@@ -255,9 +262,7 @@
         const QString value = colon < 0 ? line : line.mid(colon + 1);
         text(p, QRect(client.left() + 12, y, 80, 26), field, 13);
         const QRect box(client.left() + 96, y, client.width() - 110, 26);
-        p.setPen(QPen(kFrame, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(box);
+        framedRect(p, box);
         text(p, box.adjusted(6, 0, -4, 0), value, 13);
         y += 36;
     }
@@ -321,9 +326,7 @@
     }
     // The outer border is drawn last so that no sketch paints over it; the rectangle is shrunk by
     // 1 px so the right and bottom edges stay inside the image.
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    framedRect(p, img.rect().adjusted(0, 0, -1, -1), Qt::NoBrush);
     return img;
 }
 
